When code moves a wizard frame to a step id that has no row in the header's combo, the combo still shows the earlier step. Choosing that earlier step does nothing, so the user cannot go straight back to it. Choosing a step that the frame is not on should switch the frame to it. Choosing the step that the frame is already on should still do nothing.

OnStepSelected decides whether the user's choice is a real switch by comparing the chosen id with m_nLastStep alone. That member is the header's own memory of the step shown. SelectStep updates it only after it finds a row whose item data equals the id. When no row matches, the loop finishes and m_nLastStep keeps its old value, as does the combo's selection. The frame may still have moved, because SetCurrentStep accepts any id. From then on the header and the frame disagree, and the guard trusts the header.

Take a combo with rows for ids 0, 1 and 2, the frame on step 1 and m_nLastStep at 1. Code then calls SetCurrentStep(9). The combo still has the row for 1 selected, m_nLastStep is still 1, and GetCurrentStep should answer 9. If the user now chooses step 1, the present condition finds nId equal to m_nLastStep and skips the switch, so the frame stays on 9. With the new condition the id still equals m_nLastStep, but the frame's current step is 9 and not 1, so SetCurrentStep(1) is called. Choosing step 2 from the same position works today and keeps working, since 2 already differs from m_nLastStep.

I could instead have SelectStep store the unmatched id in m_nLastStep, or clear the combo's selection. The header file says that SelectStep does nothing without such a row, and I want to keep that contract. Asking the frame through GetCurrentStep is more direct, because the frame is what the user wants to move. I keep the m_nLastStep comparison beside it rather than replacing it: if the header has not yet shown the step that the frame records, choosing that step must still go through, as it does now. So a choice is ignored only when both values name it.

The circle between the two classes still has to end. m_nLastStep is set before SetCurrentStep is called, and the program's own combo selections raise no event, so nothing re-enters during the switch. A header without a frame falls back to the m_nLastStep comparison and behaves as before. With no row selected, m_nSelectedStep becomes -1 and the handler returns without touching the frame. One further difference follows: if someone calls SelectStep directly for a listed step while the frame is elsewhere, choosing that step now switches the frame, where today it is ignored. That matches what the user asks for. The comments that credit m_nLastStep alone with ending the circle need to change too.

A test should move the frame to an unlisted id, call OnStepSelected with the earlier row still selected, and expect GetCurrentStep to return the earlier id. A second check should choose the step that the frame is on and confirm that GetStepView is not called again. It is also worth checking that the combo's selection and GetSelectedStep stay unchanged right after the move to the unlisted id.

@@ -1,8 +1,9 @@
 /*
  * Keeps a frame's step list, its visible state view and the header's combo in agreement. A switch
  * can start in code, through SetCurrentStep, which makes the combo follow by SelectStep, or with
- * the user, through OnStepSelected, which calls SetCurrentStep in turn. The header's m_nLastStep
- * ends that circle: choosing the step already shown does nothing.
+ * the user, through OnStepSelected, which calls SetCurrentStep in turn. That circle ends when the
+ * header's m_nLastStep and the frame's current step both name the step chosen: choosing the step
+ * already shown does nothing. The two differ after a switch to an id without a row in the combo.
  */
 #include "ui/statemachine/WizardFrameBase.h"
 
@@ -155,6 +156,8 @@
             m_nLastStep = nId;
             return;
         }
+    // Without a row for the id, the combo and m_nLastStep stay at the earlier step, although the
+    // frame may have left it. OnStepSelected therefore asks the frame as well.
 }
 
 // m_nLastStep is set before the frame is called, and SelectStep sets it to the same id again
@@ -165,10 +168,15 @@
     const int nRow = m_pCombo ? m_pCombo->GetSelection() : -1;
     const int nId = nRow >= 0 ? static_cast<int>(m_pCombo->GetItemData(nRow)) : -1;
     m_nSelectedStep = nId;
-    if (nId != -1 && nId != m_nLastStep) {
-        m_nLastStep = nId;
-        if (m_pFrame)
-            m_pFrame->SetCurrentStep(nId);
-    }
+    if (nId == -1)
+        return 1;
+    // With rows for 0, 1 and 2, a switch in code from step 1 to an id 9 leaves m_nLastStep at 1;
+    // choosing step 1 must then bring the frame back.
+    const bool bFrameOnStep = !m_pFrame || m_pFrame->GetCurrentStep() == nId;
+    if (nId == m_nLastStep && bFrameOnStep)
+        return 1;
+    m_nLastStep = nId;
+    if (m_pFrame)
+        m_pFrame->SetCurrentStep(nId);
     return 1;
 }
